The tests for host exceptions miss part of what the guard promises. It should turn anything thrown into exactly one host exception and return 0, nil or false, but the shared checks only try a nil pointer, and the guarded work itself would return nil too. A second exception raised over the first also goes unnoticed there. Please tighten those checks, and cover number and boolean results, a raise over a pending exception, nested guards, raising directly from a handler, and more results passed through untouched. Plugin behaviour stays as it is.

The contract I want to pin down is in the declaration of `guarded`: no exception leaves the work, what is thrown becomes a host exception, and the result is 0, nil or false. The present `expectGuarded` covers one third of that sentence. It always uses a lambda returning `const int*` and compares the result with `nullptr`, so a number or a boolean coming out of a failing guard is not tried by this helper.

The nil check is also weaker than it looks. The lambda calls `thrower()` and then has `return nullptr`, so the value that the guard has to supply is the same one that the work would return by itself. If a thrower returned normally, `EXPECT_EQ(result, nullptr)` would still pass, and only the later search for a raised exception would complain. I want the work to hold a value that is clearly not zero, so that a zero result can only come from the guard.

The second weakness is in `expectRaised`. It takes the pending exception and checks class, message, encoding and error number, but it does not ask how many exceptions were raised. The host keeps one pending exception, and a second one replaces the first. Suppose one call raises a NilObjectException and then an OutOfBoundsException with the expected message. The present helper takes the OutOfBoundsException, finds everything in order and passes, although the plugin raised twice.

The host already offers the number I need: `exceptionsRaised()` returns how many were raised so far, and taking an exception does not reset it. A fixed comparison with 1 would therefore break as soon as a test raises several times in a row, as the standard library cases do. So the fixture remembers the count at the last check in `raisedBefore_` and compares the difference. In the example above the difference is 2 while the default expectation is 1, so the check fails as it should. Every test opens its own host in `SetUp` and gets its own fixture object, so starting from 0 is right.

I split the helper in two, because the test for nil messages repeats the taking and the error number check by hand and does not look at the class at all. `takeRaised` checks count, class and error number and returns the reference, and `expectRaised` adds the message on top. The nil message test can then use `takeRaised("NilObjectException")` and gains the class and the count for both the null and the empty message. Since `takeRaised` returns a value, it cannot use the ASSERT macros of googletest, which need a void function. It uses `EXPECT_TRUE` and a plain condition instead, and both callers still assert that the reference is not empty before they touch the message.

For the result I considered a separate helper for each type, but that would repeat the same few lines. A template fits better, because `guarded` itself is a template over the work's result. `expectGuarded` takes a last argument `unreached`, the value that the work would return if the thrower let it go on, and compares the outcome with `Result{}`. The default type stays `const int*` and the default value is the address of a static constant in the fixture. That way the calls in the standard library test remain as they are and still check a pointer, but now one that would not be nil by accident.

With that in place, the numeric and boolean results need one short test. A thrower raises `std::runtime_error("no result")`, and the guarded work would otherwise return 5, 2.5 or `true`. The guard has to answer 0, 0.0 and false, each with one RuntimeException that carries the message. A void result is deliberately not tried, because `guarded` ends its handler with `return {}`, which does not compile for void.

Replacement deserves its own test, since the count check now treats two raises as a failure by default. Raising "first" as a NilObjectException and then "second" as an OutOfBoundsException should leave the second one pending, with a count of 2, and nothing behind it once it is taken. That is why both helpers accept a `times` argument. It also documents that the fixture's idea of one exception per call is a choice of the tests and not a limit of the host.

Nested guards are the place where a double raise would be most natural, for example if an inner guard let the C++ exception go on after reporting it. In the test the inner work throws `std::out_of_range("inside")`, the inner guard yields 0, and the outer work adds 7. The expected result is 7, with a single OutOfBoundsException. If the exception escaped the inner guard, the outer result would be 0 and the count would probably be 2, so both symptoms are caught.

`raiseCurrentException` is declared for use while an exception is being handled, and a caller may use it without `guarded`. A small test throws `std::out_of_range("handled")`, calls the function from a plain catch block and expects the same mapping that the guard gives. I stay with a type whose mapping the existing cases already state, because I do not want to guess at others, such as `std::length_error`, whose class would still have to be checked.

The opposite direction gets two more lines. At present only the integer 5 is shown to pass through an undisturbed guard. Adding `true` and a pointer that is not nil covers the same kinds of result on the success path, and the existing check that no exception was raised then applies to all of them. None of the existing expectations is lost: the error number check moves into `takeRaised`, which `expectRaised` calls, and the class check moves with it. The plugin itself needs no change for any of this.

@@ -22,28 +22,47 @@
     // Each test opens the linked parts as host version 2013.04.
     void SetUp() override { openAt(2013.04); }
 
-    // Takes the pending exception from the host. It checks the class, the exact UTF-8 message
-    // bytes and error number 0.
-    void expectRaised(const std::string& className, const std::string& message) {
-        const Ref<Exception> raised = host().takeException();
+    // Takes the pending exception from the host, nil when there is none. It checks the class, error
+    // number 0, and that `times` exceptions were raised since the last call: a later one replaces
+    // the one before it, which would go unnoticed otherwise.
+    Ref<Exception> takeRaised(const std::string& className, int times = 1) {
+        EXPECT_EQ(host().exceptionsRaised() - raisedBefore_, times);
+        raisedBefore_ = host().exceptionsRaised();
+        Ref<Exception> raised = host().takeException();
+        EXPECT_TRUE(raised);
+        if (raised) {
+            EXPECT_EQ(raised->className(), className);
+            EXPECT_EQ(raised->errorNumber, 0);
+        }
+        return raised;
+    }
+
+    // The same, and checks the exact UTF-8 message bytes.
+    void expectRaised(const std::string& className, const std::string& message, int times = 1) {
+        const Ref<Exception> raised = takeRaised(className, times);
         ASSERT_TRUE(raised);
-        EXPECT_EQ(raised->className(), className);
         ASSERT_TRUE(raised->message);
         EXPECT_EQ(raised->message->bytes(), message);
         EXPECT_EQ(raised->message->encoding(), pxkhost::encoding::utf8);
-        EXPECT_EQ(raised->errorNumber, 0);
     }
 
-    void expectGuarded(const std::function<void()>& thrower, const std::string& className, const std::string& message) {
-        // The lambda throws before it returns, so guarded must supply the null result itself and
-        // raise the mapped exception.
-        const int* result = guarded([&]() -> const int* {
+    // The lambda throws before it returns `unreached`, which is not zero. So guarded must supply
+    // the 0, nil or false itself and raise the mapped exception.
+    template <class Result = const int*>
+    void expectGuarded(const std::function<void()>& thrower, const std::string& className, const std::string& message,
+                       Result unreached = &somewhere) {
+        const Result result = guarded([&]() -> Result {
             thrower();
-            return nullptr;
+            return unreached;
         });
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(result, Result{});
         expectRaised(className, message);
     }
+
+    static constexpr int somewhere = 1;
+
+  private:
+    int raisedBefore_ = 0;
 };
 
 TEST_F(Errors, AreRaisedWithClassAndMessage) {
@@ -52,6 +71,14 @@
     RaiseException("NilObjectException", "caf\xc3\xa9 is nil", 77, 5);
     expectRaised("NilObjectException", "caf\xc3\xa9 is nil");
     EXPECT_EQ(host().exceptionsRaised(), 1);
+}
+
+TEST_F(Errors, ReplaceOneThatIsStillPending) {
+    // Both are raised, but only the later one is left for the program to catch.
+    RaiseException("NilObjectException", "first");
+    RaiseException("OutOfBoundsException", "second");
+    expectRaised("OutOfBoundsException", "second", 2);
+    EXPECT_FALSE(host().takeException());
 }
 
 TEST_F(Errors, OfAnUnknownClassBecomeRuntimeExceptions) {
@@ -64,10 +91,9 @@
     // A null or an empty message both leave the exception's message nil.
     for (const char* message : {static_cast<const char*>(nullptr), ""}) {
         RaiseException("NilObjectException", message);
-        const Ref<Exception> raised = host().takeException();
+        const Ref<Exception> raised = takeRaised("NilObjectException");
         ASSERT_TRUE(raised);
         EXPECT_FALSE(raised->message);
-        EXPECT_EQ(raised->errorNumber, 0);
     }
 }
 
@@ -78,6 +104,14 @@
     host().deny("RuntimeException");
     RaiseException("NilObjectException", "unheard");
     EXPECT_EQ(host().exceptionsRaised(), 0);
+}
+
+TEST_F(Errors, LeaveZeroOrFalseAsTheResult) {
+    // The last argument is what the work would have returned.
+    const auto thrower = [] { throw std::runtime_error("no result"); };
+    expectGuarded(thrower, "RuntimeException", "no result", 5);
+    expectGuarded(thrower, "RuntimeException", "no result", 2.5);
+    expectGuarded(thrower, "RuntimeException", "no result", true);
 }
 
 class LocalError : public std::exception {
@@ -102,9 +136,31 @@
     expectGuarded([] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
 }
 
+TEST_F(Errors, StopAtTheInnermostGuard) {
+    // The inner guard yields 0 and raises; the outer work goes on and its guard has nothing to do.
+    const int result = guarded([] {
+        const int inner = guarded([]() -> int { throw std::out_of_range("inside"); });
+        return inner + 7;
+    });
+    EXPECT_EQ(result, 7);
+    expectRaised("OutOfBoundsException", "inside");
+}
+
+TEST_F(Errors, ComeFromTheExceptionBeingHandled) {
+    // A handler may raise without any guard around it.
+    try {
+        throw std::out_of_range("handled");
+    } catch (...) {
+        raiseCurrentException();
+    }
+    expectRaised("OutOfBoundsException", "handled");
+}
+
 TEST_F(Errors, LeaveAResultAloneWhenNothingIsThrown) {
     // When nothing is thrown, the value passes through unchanged and no exception is raised.
     EXPECT_EQ(guarded([] { return 5; }), 5);
+    EXPECT_TRUE(guarded([] { return true; }));
+    EXPECT_EQ(guarded([] { return &somewhere; }), &somewhere);
     EXPECT_EQ(host().exceptionsRaised(), 0);
 }
 
